When several workers declare memory at nearly the same moment, Take in the shared ledger can refuse a need that would have fitted. It counts another worker's entry even if that worker is about to be refused and withdraw it, and two workers that collide may both be turned away. Each such refusal costs the batch a needless second run. A refusal should reflect room that others really hold, and a need that plainly does not fit should not disturb the others. The total must still never be exceeded. A refused call may take a few milliseconds longer.

Take currently makes its decision in one pass. It stores the worker's need in its own slot, adds up what the others have entered, and compares that sum with `total_ - bytes`. If the sum is larger, it puts the earlier need back, sets `refusedForOthers` and returns false. This is safe, because the store comes before the sum in sequentially consistent order, so two workers cannot both miss each other. The weakness lies in what the sum contains.

Between the store and the withdrawal, a slot holds a need that nobody has granted. OthersEntered simply adds up `entered` for every slot but one, so it cannot tell such an attempt from memory that a worker really has. A worker that sums during that short interval is refused because of an entry that may vanish a moment later.

Take a total of 100, where the worker in slot 2 stands at 50. Slot 0 needs 60 and slot 1 needs 40, both for the first time. Slot 1 fits beside slot 2 with 10 to spare, and slot 0 does not fit. Under the present lines, slot 0 may store its 60 just before slot 1 sums. Slot 1 then sees 110 against the 60 that its own need leaves, and is refused. Slot 0 is refused as well, since it sees at least 50 against 40, so nobody gets the free 50.

The second case is symmetrical. With the same total and no standing entries, slots 0 and 1 both need 60. If both stores land before either sum, each worker sees 60 against the 40 left, and both withdraw. One of them could have had the room. The result is still safe, but the caller turns a false return from Take into an out-of-memory exception, and the batch learns through Release that the picture may be worth running again, so the whole picture is repeated for a collision that lasted an instant.

The first remedy is to look before entering. If the others' sum already exceeds the room beside this need, storing the need can only hurt somebody else, so Take should not store it in that round. In the first example, slot 0 now sees at least 50 against 40 and leaves its slot alone. Slot 1 sees 50 against 60, stores 40, sums 50 again and gets true. This look is only a filter. The grant still depends on the store followed by a fresh sum, so the argument for never exceeding the total is untouched.

Looking first does not settle the symmetrical case, because both workers can look, find nothing and then store. It also leaves a worker that looks while someone else's attempt is in place. Both call for another try after a pause, so I make Take work in rounds, at most four. The pause comes at the start of every round but the first, which means that no worker sleeps after its last attempt.

The pause has to differ between workers, otherwise two that collided would probably wake together and collide again. The slot number is already distinct for each worker, so I use it instead of a random source: 0.2 ms for slot 0, 0.4 ms for slot 1, and so on. In the 60 and 60 example, slot 0 normally comes back first, sees 0, enters and is granted. Slot 1 comes back later, sees 60 against 40 and is refused, this time because of an entry that stands.

Running all four rounds for every refusal would be wasteful when the others simply hold the room. I therefore remember the sum that stood in the way. If a look after a pause finds exactly the same sum, I treat those entries as standing and stop. An ordinary refusal then costs one pause, and the most that any refusal can cost is three. For slot 7 that is 1.6 ms in the common case and 4.8 ms at worst, plus whatever the scheduler adds, which is small beside another run of a picture.

The remembered sum starts at 0, and this needs no separate flag. It is compared only with a sum that is greater than `room`, and `room` is unsigned, so such a sum is at least 1 and cannot match the initial value. I make the comparison only after a look, not after a collision. Two collisions in a row with the same worker would give the same sum twice although neither entry stands, and giving up there would bring back the very refusal that I want to avoid.

I considered a lock or a single shared running total, which would make exactly one of two colliding workers win. Either would be shared between processes, and a worker may be killed at any point. A lock could then stay held, and a running total could keep an amount that no slot accounts for. With one entry per worker, clearing a slot is enough to recover, so I keep that scheme and reduce its false refusals. I cannot promise that they disappear: unlucky scheduling can still make several rounds collide, and the outcome is then the same safe refusal as today.

The withdrawal must keep restoring the need granted earlier, not zero, and it has to happen before the pause. Sleeping with an ungranted entry in the slot would block the others for far longer than the present code does. `refusedForOthers` must be set only once the rounds are over, because a need that is refused in the first round and granted in the second has not been refused at all. The two early returns for a need that is already covered and for one above `total_` stay ahead of the loop, so neither of them ever sleeps.

The change needs `<chrono>` and `<thread>` for the sleep. The comment at the top of the file should mention the rounds, and OthersEntered deserves a remark that its sum includes attempts, since that is the fact on which the loop rests. The signature and the meaning of the return value stay as they are, so the caller that throws on false needs no adjustment. The only thing it can notice besides fewer refusals is the short delay.

A test should pin down that a need of 60 beside a standing 50 in a total of 100 is still refused and noted, and that a need granted earlier survives the refusal. The retry can be tested without a real collision: in a ledger with many slots, a worker joined under a high slot number pauses for long enough that a second thread can call Release on the blocking slot in the meantime. Slot 99 pauses for 20 ms, and Take should then return true with no refusal noted. A stress test with forked workers could check that the granted needs never add up to more than the total, but it should not demand that every collision has a winner.

@@ -3,12 +3,17 @@
  * write to the same atomics, while the total, the slot number and the joined pointer stay private
  * to each process. JoinAsWorker has to run before Take or NoteRefused, which index the entries
  * with joined_, -1 until then. Release then reads and clears what the worker left in its slot.
+ *
+ * Take works in a few rounds with pauses between them, because an entry that stands in the way may
+ * be another worker's attempt, which is about to be taken back.
  */
 #include "SharedMemoryBudget.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +21,22 @@
 namespace {
 
 SharedMemoryBudget* joinedBudget = nullptr;
+
+// How often Take tries a need at most. One look does not tell whether the
+// room is really held: the entry in the way may be gone a moment later.
+constexpr int TakeRounds = 4;
+
+// The pause between two rounds, multiplied by the slot's number plus one:
+// 0.2 ms for slot 0, 0.4 ms for slot 1.
+constexpr std::chrono::microseconds RoundPause{200};
+
+// Gives the other workers time to settle what they are entering. The pause
+// differs from slot to slot, since two workers that collided and came back
+// after equal pauses would collide again.
+void StepAside(int slot)
+{
+    std::this_thread::sleep_for(RoundPause * (slot + 1));
+}
 
 // This process's resident memory in bytes (the second figure of
 // /proc/self/statm, in pages); 0 when it cannot be read.
@@ -75,6 +96,8 @@
 
 std::uint64_t SharedMemoryBudget::OthersEntered(int slot) const
 {
+    // An entry counts from the moment it is stored, so the sum can include a need that its worker
+    // is still trying and may take back.
     std::uint64_t sum = 0;
     for (int i = 0; i < count_; ++i)
         if (i != slot) sum += slots_[i].entered.load();
@@ -100,15 +123,34 @@
     // covered.
     if (bytes <= before) return true;
     if (bytes > total_) return false; // would not fit alone either
-    // The store must come before the sum, both in the atomics' default sequentially consistent
-    // order; with a weaker one, two workers could each miss the other's entry.
-    own.entered.store(bytes);
-    const std::uint64_t others = OthersEntered(joined_);
     // The subtraction cannot wrap, since bytes is at most total_ here. With a total of 100 and a
     // need of 60, others holding 50 exceed the 40 left.
-    if (others <= total_ - bytes) return true;
-    // Back to the need granted earlier, not to zero.
-    own.entered.store(before);
+    const std::uint64_t room = total_ - bytes;
+    // The others' sum that stood in the way in the round before. 0 means none yet: a sum in the
+    // way is above room, so it is never 0 itself.
+    std::uint64_t blocking = 0;
+    for (int round = 0; round < TakeRounds; ++round) {
+        if (round > 0) StepAside(joined_);
+        // Look before entering: a need that finds no room anyway would only get in the way of a
+        // smaller one that another worker is entering at this moment.
+        const std::uint64_t others = OthersEntered(joined_);
+        if (others > room) {
+            // The same sum after a pause: these entries stand, and more rounds would not help.
+            if (others == blocking) break;
+            blocking = others;
+            continue;
+        }
+        // The look above grants nothing. The store must come before the sum that decides, both in
+        // the atomics' default sequentially consistent order; with a weaker one, two workers could
+        // each miss the other's entry.
+        own.entered.store(bytes);
+        blocking = OthersEntered(joined_);
+        if (blocking <= room) return true;
+        // Back to the need granted earlier, not to zero, and before the pause, so that the attempt
+        // does not hold up the others meanwhile.
+        own.entered.store(before);
+    }
+    // Noted only now: a need refused in one round and granted in a later one was not refused.
     own.refusedForOthers.store(true);
     return false;
 }
